In the box computation of StyleLengths, the margin, padding and border-width shorthands each repeat the same steps to spread one to four values over the sides and convert them to pixels. The copies differ only in the target array and the limit, so they can drift apart. Have that logic stand once, with the resulting boxes unchanged, including which margins count as set.

The branches for "margin", "padding" and "border-width" each declare a local array of four `Value` objects, let `fourSides` fill it, and then loop over the four sides to call `pixels` with a limit. Only the limit (`MaxBox` or `MaxBorder`) and the target array differ, apart from the `marginSet` flags in the margin branch. The cause is that `fourSides` stops halfway: it distributes the values but returns them unconverted, so each branch has to finish the job. It is also a template over the element type, although all three of these branches pass it `Value`.

I want `fourSides` to write the lengths itself. It takes the values, the limit, the `pixels` callable and the target array of `qreal`, so each shorthand becomes a single call. The callable is best made a template parameter because `pixels` is a lambda local to `box()`, and I would rather reuse it than spell out the reading and bounding a second time. A second lambda in `box()` wrapping the array and the loop would also remove the repetition, but it would leave the generic `fourSides` and its intermediate `Value` copies in place. The single-side branches already call `pixels` directly and need no change.

With the conversion inside, the temporary array `taken` is no longer needed. The function returns early when `count` is 0, before it writes anything, so an empty list still leaves the caller's array as it was. In any other case the first value sets all four sides, and the later values override some of them in the same order as before. Values past the fourth are still ignored, because `count` remains capped at 4. The margin branch keeps one extra step, setting every entry of `marginSet` to true, since padding and border have no such flags there.

For "margin: 1px 2px 3px", the present code builds four `Value` objects holding 1px, 2px, 3px and 2px, and then converts each one, reading 2px twice. The new code converts three values and stores 1, 2, 3 and 2 directly in `box.margin`. For "padding: 5px", the present code converts the same value four times, whereas the new code converts it once and stores 5 on every side. The numbers agree as long as `pixels` depends only on its arguments and a fixed em, which is probably so because the branches already call it repeatedly without regard to order.

Callers such as the extent estimate use `StyleLengths::box` and keep its signature and its results. A test should pin down shorthands of one, two, three, four and five values for each of the three properties, with a different number on each side so that a swapped index shows up. It should also check that a margin shorthand of 0 sets all four `marginSet` flags, and that an oversized border-width is held to `MaxBorder` and not to `MaxBox`, since the limit is now an argument that could be passed wrongly.

@@ -37,8 +37,9 @@
     Left,
 };
 
-// Values for the four sides, as a shorthand of one to four values gives them.
-template<typename T> void fourSides(const QVector<T>& values, T* sides)
+// Lengths for the four sides, as a shorthand of one to four values gives them. pixels is called
+// with a value and max, and returns the value's length in pixels.
+template<typename Pixels> void fourSides(const QVector<Value>& values, qreal max, Pixels pixels, qreal* sides)
 {
     // Values past the fourth are ignored.
     const int count = qMin(values.size(), 4);
@@ -48,15 +49,13 @@
     // Each further value overrides part of what the ones before it filled in, so the steps must
     // run in this order. "1px 2px 3px" gives top 1, right 2, bottom 3 and left 2; a fourth value
     // then replaces the left that the second one set.
-    T taken[4] = { values.at(0), values.at(0), values.at(0), values.at(0) };
+    sides[Top] = sides[Right] = sides[Bottom] = sides[Left] = pixels(values.at(0), max);
     if (count >= 2)
-        taken[Right] = taken[Left] = values.at(1);
+        sides[Right] = sides[Left] = pixels(values.at(1), max);
     if (count >= 3)
-        taken[Bottom] = values.at(2);
+        sides[Bottom] = pixels(values.at(2), max);
     if (count == 4)
-        taken[Left] = values.at(3);
-    for (int i = 0; i < 4; ++i)
-        sides[i] = taken[i];
+        sides[Left] = pixels(values.at(3), max);
 }
 
 // The size is a factor of EmPixels: "large" gives 1.2 * 16 = 19.2 pixels. A word outside the
@@ -399,26 +398,17 @@
             // value 0.
             box.marginSet[side] = true;
         } else if (property == QLatin1String("margin")) {
-            Value sides[4];
-            fourSides(values, sides);
-            for (int i = 0; i < 4; ++i) {
-                box.margin[i] = pixels(sides[i], MaxBox);
-                box.marginSet[i] = true;
-            }
+            fourSides(values, MaxBox, pixels, box.margin);
+            for (bool& each : box.marginSet)
+                each = true;
         } else if (isSideProperty(property, "padding", &side)) {
             box.padding[side] = pixels(values.first(), MaxBox);
         } else if (property == QLatin1String("padding")) {
-            Value sides[4];
-            fourSides(values, sides);
-            for (int i = 0; i < 4; ++i)
-                box.padding[i] = pixels(sides[i], MaxBox);
+            fourSides(values, MaxBox, pixels, box.padding);
         } else if (isBorderWidth(property, &side)) {
             box.border[side] = pixels(values.first(), MaxBorder);
         } else if (property == QLatin1String("border-width")) {
-            Value sides[4];
-            fourSides(values, sides);
-            for (int i = 0; i < 4; ++i)
-                box.border[i] = pixels(sides[i], MaxBorder);
+            fourSides(values, MaxBorder, pixels, box.border);
         } else if (isSideProperty(property, "border", &side) || property == QLatin1String("border")) {
             // Only the first value can give the width: "1px solid" gives 1, "solid 1px" gives 0.
             // Words have to be kept from pixels() here, since boxLength() would read "solid" as
